The deadline watchdog in the HTTP client handles expired requests strictly one after another. While it is shutting down one request's socket it does not look at the clock, so if that shutdown is slow, other requests that pass their deadlines meanwhile keep running, even ones for a different session and peer. A stuck peer can thus delay failures that have nothing to do with it. Slow handling of one expired request should not hold up the deadlines of the others. Ending a watch must still guarantee that the client is no longer touched, and expiry must be reported as it is today.

The watchdog exists because httplib bounds each wait on a socket and not the whole exchange. A request registers its client and its deadline through `watch`, and `unwatch` ends that and reports whether the deadline had passed. `instance()` hands out a single object, so requests from different sessions share the same `entries_` map.

Today one thread does two jobs in `run()`. It finds the entry with the earliest deadline and sleeps until then, and when the deadline has passed it calls `client->stop()` itself. The mutex is released around that call, so other threads can still register and finish requests. But the thread that should look at the next deadline is the one inside `stop()`, and no other thread reads `entries_` for due deadlines until it comes back.

That is harmless only as long as `stop()` returns quickly. I don't think that can be assumed. As I know httplib, a client guards its socket with a mutex, and the sending side probably holds that mutex while it connects. A host name with several addresses can then use up a connection time-out on more than one of them. The exact behaviour still has to be checked against the httplib version in use, but the watchdog should not depend on it either way.

Take two requests as an example. Request A passes its deadline at 1.0 s and its `stop()` takes 2 s, and request B, on another client, has its deadline at 1.5 s. Under the present lines the thread enters A's `stop()` at 1.0 s and returns at 3.0 s, and only then does the loop see that B is due. B is stopped at least 1.5 s late. If B's deadline was a short one, that lateness can be larger than the deadline itself.

The cause is therefore that keeping the clock and stopping a client are tied to the same thread. I want one thread at a time to keep the clock, and that thread has to give the clock away before it enters `stop()`. In the example, the thread that finds A due marks the entry and frees the clock at 1.0 s, and another thread takes it. That other thread wakes at 1.5 s, finds B due and stops it, while the first is still inside A's `stop()`.

The simplest alternative is to start a new detached thread for each expired entry and leave the clock thread alone. It would work, but it starts a thread for every single stop, including the repeats every 100 ms, and a peer that hangs can make many requests expire close together. Most stops are probably brief, so reusing threads fits better. A thread that returns from `stop()` goes back to waiting for the clock, and a new one is started only when no other is ready to take it.

A fixed pool of stopping threads with a queue would bound the number of threads, but it would bring the problem back as soon as all of them were inside slow stops. I prefer to let the number of threads follow the number of stops in progress, and to let surplus threads end afterwards. With `MAX_SPARE` at 2, a thread that comes back from a stop and finds two others already counted as spare simply returns. At rest that leaves at most one keeper and two spares.

The count needs some care. A thread that has just been started has not reached its wait yet, and if it were not counted, a second expiry right after the first would start yet another one for nothing. So `start_thread()` raises `spare_` while the mutex is held, and a thread lowers it when it takes the clock. This is why the constructor has to take the mutex too, since otherwise the first thread could lower the count before it had been raised. Whoever frees the clock either notifies a spare or has just started one, and a spare tests `clock_kept_` under the mutex before it sleeps, so the clock cannot be left lying with nobody to pick it up.

The single `stopping_` id can no longer describe the state, because several clients may now be in `stop()` at once. That state belongs in the entry, as a flag set before the mutex is released and cleared once it is held again. The search for the next deadline skips flagged entries. Without that, the new keeper would find A still overdue and call `stop()` on the same client a second time, from another thread.

`unwatch` promises that the watchdog no longer touches the client once it returns, and the caller relies on that to reuse or destroy the client. It therefore has to wait for its own entry's flag and not for any other stop. Looking the entry up before the wait is safe: a `std::map` iterator stays valid while other entries come and go, and only the owner of an entry erases it. The same reasoning lets the stopping thread keep a reference to the entry across the unlocked call, since `unwatch` cannot erase it while the flag is set.

The repeat after 100 ms stays, because a request may not have reached its socket when the first stop runs. The present lines set the next time before the stop. I set it after the stop returns, because counting from the start of a slow stop would make the entry due again at once. The change is announced on `changed_`, which wakes both a waiting `unwatch` and the clock keeper. The keeper needs that wake-up, as it may be sleeping towards a later deadline or have found no unflagged entry at all.

Starting a thread can fail with `std::system_error`, and an exception that escapes a detached thread terminates the process. I catch it at the hand-over. The thread then stops the client first and takes the clock again afterwards, since the clock is free and no spare exists. In that one situation the other deadlines wait for the stop, which is how the code always behaves now. A late deadline is much better than an abort. The first start, in the constructor, may still throw to the caller, just as it can at present.

For callers, nothing in the interface or the result changes. `fired` is still set before the client is stopped, so `unwatch` returns true in the same situations. The sessions that send requests to the endpoint adapters and the media server keep their code. What can be noticed is that the process may have a few more threads after deadlines have expired, and that an expiry is handled on time while another stop is slow.

A test should pin down that requests with different deadlines, running at the same time against a peer that never finishes its answer, each fail close to their own deadline, and that a further request on the same session works afterwards. It is worth running more of them together than there are spare threads, so that threads are started, reused and ended. Making `stop()` itself slow on loopback is harder, because it probably needs a connection attempt that hangs beyond its deadline. If such a case can be arranged reliably, a second request with a short deadline against a normal slow peer is the direct check. A run under a thread sanitizer would also be useful for the hand-over.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <vanta/kel/http.hpp>
 
@@ -18,8 +19,12 @@
 using Clock = std::chrono::steady_clock;
 
 // httplib bounds each wait on a socket, not a whole exchange: a peer that sends a byte now
-// and then would hold a request for ever. The watchdog's thread shuts down the socket of
-// a request that runs past its deadline, which ends the request with a failure at once.
+// and then would hold a request for ever. The watchdog shuts down the socket of a request
+// that runs past its deadline, which ends the request with a failure at once.
+//
+// Stopping a client may itself take a while, and the other deadlines must not wait for it.
+// So one thread at a time keeps the clock, and it gives the clock to another thread before
+// it stops a client. Threads are started as they are needed for this; a few stay for reuse.
 class Watchdog {
 public:
     static Watchdog& instance() {
@@ -31,7 +36,7 @@
     std::uint64_t watch(httplib::Client& client, Clock::time_point deadline) {
         std::lock_guard lock(mutex_);
         const std::uint64_t id = next_++;
-        entries_.emplace(id, Entry{&client, deadline, false});
+        entries_.emplace(id, Entry{&client, deadline, false, false});
         changed_.notify_all();
         return id;
     }
@@ -40,8 +45,9 @@
     // longer touches the client.
     bool unwatch(std::uint64_t id) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ != id; });
+        // Stays valid during the wait: nothing but this call erases the entry.
         auto it = entries_.find(id);
+        changed_.wait(lock, [&] { return !it->second.stopping; });
         const bool fired = it->second.fired;
         entries_.erase(it);
         return fired;
@@ -52,46 +58,90 @@
         httplib::Client* client;
         Clock::time_point when;
         bool fired;
-    };
+        bool stopping;  // a thread is stopping the client: the entry must stay
+    };
+
+    // The most threads that stay ready to take the clock.
+    static constexpr int MAX_SPARE = 2;
 
     Watchdog() {
+        std::lock_guard lock(mutex_);
+        start_thread();
+    }
+
+    // Called with the mutex held: the new thread counts as a spare one from the start.
+    void start_thread() {
         std::thread([this] { run(); }).detach();
+        ++spare_;
     }
 
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            auto first = entries_.end();
-            for (auto it = entries_.begin(); it != entries_.end(); ++it)
-                if (first == entries_.end() || it->second.when < first->second.when) first = it;
-            if (first == entries_.end()) {
+            clock_free_.wait(lock, [&] { return !clock_kept_; });
+            --spare_;
+            clock_kept_ = true;
+            Entry& due = wait_for_due(lock);
+            due.fired = true;
+            due.stopping = true;
+            clock_kept_ = false;
+            hand_over_clock();
+            stop(lock, due);
+            if (spare_ >= MAX_SPARE) return;
+            ++spare_;
+        }
+    }
+
+    // Waits until a deadline has passed; the entry with the earliest one. Entries whose
+    // client is being stopped already are left out.
+    Entry& wait_for_due(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            Entry* first = nullptr;
+            for (auto& [id, entry] : entries_)
+                if (!entry.stopping && (!first || entry.when < first->when)) first = &entry;
+            if (!first) {
                 changed_.wait(lock);
                 continue;
             }
             // A copy: the entry may go while this thread waits.
-            const Clock::time_point when = first->second.when;
-            if (Clock::now() < when) {
-                changed_.wait_until(lock, when);
-                continue;
-            }
-            // Again a little later, should the request not have reached its socket yet.
-            first->second.fired = true;
-            first->second.when = Clock::now() + std::chrono::milliseconds(100);
-            stopping_ = first->first;
-            httplib::Client* client = first->second.client;
-            lock.unlock();
-            client->stop();
-            lock.lock();
-            stopping_ = 0;
-            changed_.notify_all();
-        }
+            const Clock::time_point when = first->when;
+            if (Clock::now() >= when) return *first;
+            changed_.wait_until(lock, when);
+        }
+    }
+
+    // Called with the mutex held and the clock free.
+    void hand_over_clock() {
+        if (spare_ > 0) {
+            clock_free_.notify_one();
+            return;
+        }
+        try {
+            start_thread();
+        } catch (const std::system_error&) {
+            // No thread to be had: the calling one takes the clock again after its stop.
+        }
+    }
+
+    // Stops the client of an entry marked as `stopping`, without the mutex meanwhile.
+    void stop(std::unique_lock<std::mutex>& lock, Entry& entry) {
+        httplib::Client* client = entry.client;
+        lock.unlock();
+        client->stop();
+        lock.lock();
+        // Again a little later, should the request not have reached its socket yet.
+        entry.when = Clock::now() + std::chrono::milliseconds(100);
+        entry.stopping = false;
+        changed_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::uint64_t, Entry> entries_;
     std::uint64_t next_ = 1;
-    std::uint64_t stopping_ = 0;  // the entry whose client is being stopped
+    std::condition_variable clock_free_;
+    bool clock_kept_ = false;  // a thread waits for the next deadline
+    int spare_ = 0;            // the threads that wait for the clock or are about to
 };
 
 std::string seconds_text(std::chrono::milliseconds ms) {
